The preview frame benchmark's average depends on how many iterations the library happens to choose. A short run times only the opening stretch of the motion, and the very first picture, with its full copy, counts as an ordinary tick. The reported time per picture should always represent the whole motion evenly and leave that first picture out, so that figures from different machines can be compared. Benchmark names should stay the same.

BM_PreviewFrame advances `t` by 16 ms per iteration and wraps it at 41000, so one trip through the motion takes a little over 2562 iterations. The library picks the iteration count from elapsed time, and nothing ties that count to the length of the trip. The slower the picture, the fewer iterations run and the less of the motion is timed. That matters because the cost of a picture varies with `t`: the marker moves and turns, and near an edge of the work area part of it is probably clipped and cheaper to draw. The zoom 500 case, which probably draws the most pixels, is the one most likely to stop early.

There is a second, smaller bias. `stale` starts as `work.rect()` and `picture` starts empty, so the first timed iteration allocates the picture and copies the whole work area, even when the second argument is 0. The comment says that in this case only the last marker's place is copied again, which is not true of that first iteration. The header of drawPreviewFrame confirms that a frame of another size is copied whole. Over thousands of iterations this hardly shows, but in a short run it does.

I want the timed work to consist of complete passes. Registering a fixed count with `Iterations` would do that, but it appends the count to the benchmark name, which would break filters and comparisons by name. It would also give up the library's own choice of run length. `KeepRunningBatch` fits better: it counts a batch of iterations at a time and may overshoot the requested number by part of a batch, so the loop always ends on a complete pass and the reported time is still per picture. A larger stride in `t` would spread a short run over the motion, but successive pictures would then no longer be one display tick apart, which is what this benchmark is meant to model.

Suppose the library asks for 700 iterations. Today `t` runs from 16 to 11200, so the last 29800 ms of the 41000 are never timed. With whole passes the same request runs 2563 pictures, with `t` from 0 to 40992. If it asks for 3000, the present loop wraps to `t` = 8 and times the opening stretch twice, while the new one runs two full passes, 5126 pictures. The batch size has to match the inner loop exactly, or the time per picture would be wrong. Rounding 41000 / 16 up gives 2563, which is the number of multiples of 16 below 41000.

The untimed picture at `t` = 0 comes before the first `KeepRunningBatch` call, which is where the timer starts. It leaves `stale` as the marker's area, so the first timed tick is an ordinary one. With the second argument set, `stale` is still reset for every timed picture, so that case keeps measuring full copies, only without the initial allocation. The visible consequences are that iteration counts become multiples of 2563 and that a very short minimum time can no longer cut a run below one pass. No separate test is needed, but a quick run should confirm that the names are unchanged and the counts divide by 2563.

@@ -53,10 +53,18 @@
 }
 BENCHMARK(BM_PreviewBackgroundCopy)->Unit(benchmark::kMicrosecond);
 
+// One pass plays the largest path from the beginning of the slide to half a
+// second after its last keypoint, one picture per display tick.
+constexpr qint64 tickLength = 16; // ms
+constexpr qint64 passEnd = 41000; // ms
+constexpr qint64 ticksPerPass = (passEnd + tickLength - 1) / tickLength;
+
 // One tick: the values at a time, the object on the work area and its
 // picture over the work area, where only the last marker's place is copied
 // again. The first argument is the zoom in percent; with the second set, every
 // picture copies the whole work area, as the first one of a preview does.
+// The cost changes along the path, so only whole passes are timed: the time
+// per picture is then the mean over the path, however many iterations run.
 void BM_PreviewFrame(benchmark::State& state) {
     const QImage work = gridLike();
     std::vector<PathKeypoint> path = largestPath();
@@ -66,12 +74,15 @@
     const bool whole = state.range(1) != 0;
     QImage picture;
     QRect stale = work.rect();
-    qint64 t = 0;
-    for (auto _ : state) {
-        t = (t + 16) % 41000;
-        if (whole) stale = work.rect();
-        drawPreviewFrame(work, objectState(valuesAt(path, t), frame), picture, stale);
-        benchmark::DoNotOptimize(picture.constBits());
+    // The first picture allocates the frame and copies the whole work area;
+    // it is drawn before the clock starts.
+    drawPreviewFrame(work, objectState(valuesAt(path, 0), frame), picture, stale);
+    while (state.KeepRunningBatch(ticksPerPass)) {
+        for (qint64 t = 0; t < passEnd; t += tickLength) {
+            if (whole) stale = work.rect();
+            drawPreviewFrame(work, objectState(valuesAt(path, t), frame), picture, stale);
+            benchmark::DoNotOptimize(picture.constBits());
+        }
     }
 }
 BENCHMARK(BM_PreviewFrame)->Args({100, 0})->Args({500, 0})->Args({100, 1})->Unit(benchmark::kMicrosecond);
